ServerHost knows too much about the parts it owns. start reaches through parts_ to bring up the watcher, the sockets and the turn hook. run reaches through it again to take the server, refresher, watcher and log file down in the right order, and it tests parts_ twice on the way. The cache dump setting is also tested here, although the cache already does nothing while that setting is 0. Please keep the opening and closing sequences with the parts themselves and drop the repeated tests. Order, results and observer notices must stay as they are.

start and run both work on the objects inside Parts one by one. start launches the watcher, opens the sockets, writes the ready line, flushes the log and installs the turn hook. run enters the server loop and then stops the server, the refresher and the watcher, saves the cache, flushes the log and closes the log file. Most of those lines go through parts_->, while Parts itself is a plain bundle with a constructor. The knowledge of how the parts depend on each other therefore sits in the host instead of next to the members.

There is also real repetition. run asks if (parts_) twice in a row, once for server_loop and once for everything after it, and nothing between the two tests resets the pointer. start introduces a local reference named store that only renames store_. The cache_dump setting is compared with 0 before cache_load_dump and again before cache_save_dump, yet the contract of both functions in the cache header is that they do nothing while CacheDump is 0. The host is repeating a decision that the cache already makes.

I give Parts two member functions. open covers the stretch of start from the watcher to the turn hook and returns whether the sockets opened. serve covers the loop and the shutdown after it. Both are inline in the struct, which is defined in this source file, so the class declaration in the header stays as it is. start then calls parts_->open(), and run becomes one test of parts_ followed by the observer notice.

The alternative is a pair of private helpers on ServerHost, but they would need declarations in the header and would still go through parts_ for every call. Another option is to put the shutdown in a destructor of Parts. That would change when it happens: today the log file is closed and the dump saved before on_stopped is sent, whereas a destructor would run only when the host goes away or parts_ is replaced. An explicit serve keeps the present moment.

Parts needs the engine for the settings, the log and the cache, so it gains an Engine& member. I declare it before log_file, because members are initialised in declaration order and the other initialisers now read that member. The constructor parameter becomes host_engine so that it does not shadow the member. The turn hook captures the Parts object instead of the host. That is safe because the hook is stored in the server, which is itself a member of Parts, and Parts lives behind a unique_ptr and is not moved.

Not every guard is redundant. The test of primary before zone_refresh stays, since zone_refresh sets refreshed_at to 0 even when no primary is configured, so calling it unconditionally would not be neutral. The test of network_configuration before watcher.start() also stays and moves into open, because nothing in the watcher's contract says that it checks that setting. Only the two cache_dump tests go, since there the callee documents the same condition.

Take cache_dump equal to 0. Under the present lines the comparison fails, and neither cache_load_dump nor cache_save_dump is called. Under the new lines both are called, find the setting off and return kDisabled without touching a file, and the result is ignored as it is now. With cache_dump equal to 1, both versions load the dump before the watcher starts and save it after the watcher has stopped. As a second example, take run on a host that was never started. At present both tests of parts_ fail and on_stopped is still sent. Afterwards the single test fails and on_stopped is still sent.

The order inside each sequence has to survive exactly. In open, the log is flushed whether or not the sockets opened, log_ready runs only when they did, and the hook is installed in both cases. In serve, server_stop still follows server_loop, and log_file.close() stays last, after the flush. A stop from another thread, which the GUI's server thread relies on, still goes straight to server_stop under the lock and does not involve the new functions. The host's observer calls remain in ServerHost, because the parts have no business knowing about options_.

Tests should pin the behaviour rather than the new structure. The useful cases are that start returns false and on_ready receives false when the port cannot be bound, that run without start still sends on_stopped, and that no cache.dmp appears after a full start and run with the dump disabled, while one does appear with it enabled. The existing host tests already call start and run and check what start returns, so they probably cover the first of these, though that still has to be checked.

@@ -13,8 +13,38 @@
 struct ServerHost::Parts {
   // Each part takes the engine. The server also takes log_file, which is declared before it and so
   // is built first.
-  explicit Parts(Engine& engine)
-      : log_file(engine), server(engine, log_file), refresher(engine), watcher(engine) {}
+  explicit Parts(Engine& host_engine)
+      : engine(host_engine),
+        log_file(engine),
+        server(engine, log_file),
+        refresher(engine),
+        watcher(engine) {}
+
+  // Starts the watcher when network configuration is available, then opens the sockets. Returns
+  // whether listening succeeded.
+  bool open() {
+    if (engine.settings.network_configuration.load() != 0) watcher.start();
+    const bool listening = server.open_sockets();
+    if (listening) server.log_ready();
+    engine.log.flush();
+    // Each turn of the server loop passes the current time to the refresher.
+    server.set_turn_hook([this](std::time_t now) { refresher.on_turn(now); });
+    return listening;
+  }
+
+  // Runs the server loop until it ends, then stops the parts; the log file closes last. The cache
+  // itself skips the dump when it is disabled.
+  void serve() {
+    server.server_loop();
+    server.server_stop();
+    refresher.stop();
+    watcher.stop();
+    engine.cache.cache_save_dump();
+    engine.log.flush();
+    log_file.close();
+  }
+
+  Engine& engine;
   LogFile log_file;
   NetworkServer server;
   ZoneRefresher refresher;
@@ -29,9 +59,8 @@
 // observer. It returns whether listening succeeded, and the observer hears either way, with the
 // configured port.
 bool ServerHost::start() {
-  SettingsStore& store = store_;
   engine_.settings.network_configuration = load_ip_helper() ? 1 : 0;
-  settings_read(engine_, store);
+  settings_read(engine_, store_);
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Created under the lock: a stop() that ran earlier only set stop_requested_, so the new
@@ -40,7 +69,7 @@
     if (stop_requested_) parts_->server.server_stop();
   }
   parts_->log_file.log_roll(std::time(nullptr));
-  zone_settings_read(engine_, store);
+  zone_settings_read(engine_, store_);
   install_zone_save_hook(engine_);
   // When zone_load returns 0, the system hosts are imported; otherwise zone_refresh runs, but only
   // with a primary address set.
@@ -49,13 +78,8 @@
   } else if (engine_.settings.primary.load() != 0) {
     zone_refresh(engine_);
   }
-  if (engine_.settings.cache_dump.load() != 0) engine_.cache.cache_load_dump();
-  if (engine_.settings.network_configuration.load() != 0) parts_->watcher.start();
-  const bool listening = parts_->server.open_sockets();
-  if (listening) parts_->server.log_ready();
-  engine_.log.flush();
-  // Each turn of the server loop passes the current time to the refresher.
-  parts_->server.set_turn_hook([this](std::time_t now) { parts_->refresher.on_turn(now); });
+  engine_.cache.cache_load_dump();
+  const bool listening = parts_->open();
   if (options_.observer != nullptr)
     options_.observer->on_ready(static_cast<uint16_t>(engine_.settings.port.load()), listening);
   return listening;
@@ -64,15 +88,7 @@
 // Runs the server loop on the calling thread until it ends, then shuts the parts down and saves
 // the cache dump if enabled. The observer is notified even when start built no parts.
 void ServerHost::run() {
-  if (parts_) parts_->server.server_loop();
-  if (parts_) {
-    parts_->server.server_stop();
-    parts_->refresher.stop();
-    parts_->watcher.stop();
-    if (engine_.settings.cache_dump.load() != 0) engine_.cache.cache_save_dump();
-    engine_.log.flush();
-    parts_->log_file.close();
-  }
+  if (parts_) parts_->serve();
   if (options_.observer != nullptr) options_.observer->on_stopped();
 }
 
